The tag chart tests are weak where the chart reports errors. A trace line shorter than the expected prefix ends a test with an exception instead of a readable failure. The check on flagged records gives a count, not which record was flagged. Several end-tag results are ignored while charts are built. Failed writes are checked for little beyond their return code. Please make failures show the offending trace line or flagged record, check those results, and cover what remains on disk and in the chart after a refused write, so that a regression in error reporting is caught and quickly understood.

The chart is a diagnostic, so its error reports are a large part of its value: the 0 or 1 from chartCloseTag, the flag on a record, the warning in the trace, and the return code of writeChart. The tests touch all of these, but in several places they either throw the information away or reduce it to something that is hard to read when a check fails. I want to tighten those places without changing anything in the chart itself.

The first weakness is in messages(). It compares the start of each captured line with the prefix through a non-fatal EXPECT_EQ, and then calls l.substr(prefix.size()) whatever the comparison said. For a line shorter than the prefix, that second substr starts beyond the end of the string and throws std::out_of_range. The test then stops on an exception raised inside a helper, and the comparison of messages that the test wanted to make never runs.

With the component "model", the prefix is "model: ", which is 7 characters long. Suppose a traced line were just "model:", with 6 characters. Today the prefix check fails, and substr(7) on a string of size 6 throws. With the new branch, compare returns a nonzero value, the failure prints both the prefix and the line in quotes, and the whole line goes into the result. The calling test carries on and shows the odd line in its own comparison as well.

I keep the unprefixed line in the result instead of dropping it. Dropping it could make a list look correct although something unexpected was traced, and the only sign would be the separate failure. The call to compare with position 0 is safe for any length, including an empty line, so no length check is needed. Well-formed lines give exactly the same result as before.

The second weakness is flaggedRecords(), which adds up the error fields and returns an int. If a regression flags the parent instead of the open element, the sum is still 1. In the test with sect, list and item, the flag could sit on list and the present check would pass. If the sum is wrong, the failure says only that 2 is not 1, and whoever reads it has to find the records by hand.

So the helper returns the flagged records as text, an index followed by the name. For the unmatched 'zzz' the expected value becomes "8 para", and for the outer end tag 'SECT' it becomes "9 item", since new records are numbered from 7 in the order sect, list, item. A flag on list would now produce "8 list" against "9 item", which names the mistake directly. I prefer one list to separate checks on individual records, because it also proves that no other record up to lastRecord is flagged.

The sum had one property that I must not lose: a flag with the value 2 would have failed it. A list built from nonzero flags alone would accept that. The helper therefore also expects each error field to be at most 1 and names the record if it is not. I widen the field to int for that comparison, because it is a std::uint8_t and would otherwise be printed as a character.

The same test continues with a second mismatch: sect is opened again and closed by 'sectionwide', whose key is "sectionw". The warning is checked there, but the flag is not. Since sect is found again as record 7, the flagged list should now be "7 sect" and "9 item". Checking this pins down that a later mismatch adds its own flag and leaves the earlier one in place.

The third weakness is the set of ignored results. The loop that fills records 7 to 1499 calls chartCloseTag and discards what it returns, and so does the later end tag for n5. Inside the loop I use ASSERT_EQ with the name as the message, because one broken element would probably upset all the following ones, and 1493 repeated failures would bury the first. For n5 an ordinary EXPECT_EQ is enough.

tinyMaster() has the same gap in a more interesting form. Seven of its eight end tags match and should give 0, but the end tag of sectcon arrives while list is still open and should give 1. At present the sequence checks none of these results. After the change the expected 1 stands right beside the comment that list is left open, so the exception is deliberate and verified.

At the end of tinyMaster() I also check the trace and the flags. One warning is expected, naming 'sectcon' as the end tag and 'list' as the element found, and the flagged list is "11 list". The index follows from the order of new records: header 7, no 8, sectcon 9, para 10 and list 11. ZEQ does not appear in that count because it is one of the fixed records. Putting these checks in the helper means that a fault in building the chart shows up before the written output is compared.

The last weakness is the failed write. The missing-folder test looks only at the -48, although writeChart promises to free the chart in every case. I add that the chart is off afterwards and that the missing folder has not been created. For the symbolic link, the target text is already checked, and I add that the link itself is still a link, so a version that replaced it would be caught.

Three further cases follow from the declared contract. A folder standing where the file should go cannot be opened for writing, so it gives -48 and remains a folder. A second write after a successful one finds the chart off, gives -54 and leaves the first file as it was. After a failed write, another write to a good path gives -54 and makes no file, and chartInit then starts a clean chart, with lastRecord at 6 and no flags, that can be written with 0.

I leave out the code -55, which stands for a file that opens but cannot be written. Provoking it needs a full device or a size limit on the process, and I would have to check how the writer treats such targets before relying on either. Removing permissions is no better for the -48 cases, because a test run as root ignores them. A missing folder and a folder in place of the file behave the same for any user.

All the new expectations come from what the chart documents or from the record order, so they should pass with the program as it stands. No existing check is lost: the two count checks become stricter comparisons, and the prefix check remains a failure with a clearer text. The additions need no new header, since std::filesystem, the scratch folder and the file helpers are already in use here.

@@ -31,23 +31,33 @@
  protected:
   void SetUp() override { chart.chartInit(); }
 
-  // The trace lines without the component prefix.
+  // The trace lines without the component prefix. A line that lacks the prefix fails the test and
+  // is kept whole, so that the caller's comparison shows it too.
   Lines messages() const {
     const std::string prefix = std::string(kModelTraceComponent) + ": ";
     Lines out;
     for (const std::string& l : capture.lines()) {
-      EXPECT_EQ(l.substr(0, prefix.size()), prefix);
-      out.push_back(l.substr(prefix.size()));
+      if (l.compare(0, prefix.size(), prefix) == 0) {
+        out.push_back(l.substr(prefix.size()));
+      } else {
+        ADD_FAILURE() << "trace line without the prefix '" << prefix << "': '" << l << "'";
+        out.push_back(l);
+      }
     }
     return out;
   }
 
-  // Error flags are 0 or 1, so their sum is the number of flagged records. The loop includes
-  // lastRecord, which is an index and not a size.
-  int flaggedRecords() const {
-    int n = 0;
-    for (int i = 0; i <= chart.lastRecord(); ++i) n += chart.record(i).error;
-    return n;
+  // The flagged records as "index name", so that a failed check tells which they are. The loop
+  // includes lastRecord, which is an index and not a size.
+  Lines flaggedRecords() const {
+    Lines out;
+    for (int i = 0; i <= chart.lastRecord(); ++i) {
+      const TagChartRecord& r = chart.record(i);
+      // Error flags are 0 or 1.
+      EXPECT_LE(int{r.error}, 1) << "record " << i << " " << r.name;
+      if (r.error != 0) out.push_back(std::to_string(i) + " " + r.name);
+    }
+    return out;
   }
 
   // Declared before the chart, so it is constructed first and destroyed last.
@@ -171,7 +181,7 @@
   chart.chartOpenTag("para");
   EXPECT_EQ(chart.chartCloseTag("zzz"), 1);
   EXPECT_EQ(chart.currentRecord(), 0);
-  EXPECT_EQ(flaggedRecords(), 1);
+  EXPECT_EQ(flaggedRecords(), (Lines{"8 para"}));
   // The flag goes on the record that was open when the end tag arrived, here para at 8, which is
   // also the last record.
   EXPECT_EQ(chart.record(chart.lastRecord()).error, 1);
@@ -191,11 +201,13 @@
   EXPECT_EQ(chart.currentRecord(), 0);
   // One warning however many levels are climbed.
   EXPECT_EQ(messages(), (Lines{"Warning - Tagend: NO start-tag found for 'SECT', found 'item' instead."}));
-  EXPECT_EQ(flaggedRecords(), 1);
+  EXPECT_EQ(flaggedRecords(), (Lines{"9 item"}));
   // The warning names the key, not the whole name.
   chart.chartOpenTag("sect");
   EXPECT_EQ(chart.chartCloseTag("sectionwide"), 1);
   EXPECT_EQ(messages().back(), "Warning - Tagend: NO start-tag found for 'sectionw', found 'sect' instead.");
+  // The second mismatch flags sect, and item keeps its flag.
+  EXPECT_EQ(flaggedRecords(), (Lines{"7 sect", "9 item"}));
 }
 
 TEST_F(TagChartTest, GatheringEndTagWithoutItsStartStaysAtTheBase) {
@@ -264,7 +276,7 @@
   for (int i = 0; i < 1493; ++i) {
     const std::string name = "n" + std::to_string(i);
     chart.chartOpenTag(name);
-    chart.chartCloseTag(name);
+    ASSERT_EQ(chart.chartCloseTag(name), 0) << name;
   }
   EXPECT_EQ(chart.lastRecord(), 1499);
   EXPECT_EQ(chart.record(1499).name, "n1492");
@@ -287,7 +299,7 @@
   chart.chartOpenTag("N5");
   EXPECT_EQ(chart.currentRecord(), 12);
   EXPECT_EQ(chart.record(12).count, 2);
-  chart.chartCloseTag("n5");
+  EXPECT_EQ(chart.chartCloseTag("n5"), 0);
 
   // A gathering element without room for its own record still gathers.
   chart.chartOpenTag("Div");
@@ -310,20 +322,23 @@
     chart.chartOpenTag("ZEQ");
     chart.chartOpenTag("header");
     chart.chartOpenTag("no");
-    chart.chartCloseTag("no");
-    chart.chartCloseTag("header");
+    EXPECT_EQ(chart.chartCloseTag("no"), 0);
+    EXPECT_EQ(chart.chartCloseTag("header"), 0);
     chart.chartOpenTag("sectcon");
     chart.chartOpenTag("para");
-    chart.chartCloseTag("para");
+    EXPECT_EQ(chart.chartCloseTag("para"), 0);
     chart.chartOpenTag("para");
-    chart.chartCloseTag("para");
+    EXPECT_EQ(chart.chartCloseTag("para"), 0);
     chart.chartOpenTag("list");
-    chart.chartCloseTag("sectcon");  // list left open
+    EXPECT_EQ(chart.chartCloseTag("sectcon"), 1);  // list left open
     chart.chartOpenTag("techdescription");
     chart.chartOpenTag("a");
-    chart.chartCloseTag("a");
-    chart.chartCloseTag("techdescription");
-    chart.chartCloseTag("ZEQ");
+    EXPECT_EQ(chart.chartCloseTag("a"), 0);
+    EXPECT_EQ(chart.chartCloseTag("techdescription"), 0);
+    EXPECT_EQ(chart.chartCloseTag("ZEQ"), 0);
+    // The open list is the one mismatch, reported once and flagged on its own record.
+    EXPECT_EQ(messages(), (Lines{"Warning - Tagend: NO start-tag found for 'sectcon', found 'list' instead."}));
+    EXPECT_EQ(flaggedRecords(), (Lines{"11 list"}));
   }
   // Must stay ahead of folder_, whose initializer reads the path from it.
   testing_support::ScratchDir scratch_{"zeq-chart-test"};
@@ -384,11 +399,50 @@
   // chart is turned off even though nothing was written.
   EXPECT_EQ(chart.writeChart(link.string()), -48);
   EXPECT_EQ(testing_support::readFile(target), "keep");
+  // The link itself is not replaced by a file either.
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(chart.on());
 }
 
 TEST_F(TagChartFileTest, MissingFolderIsAnOpenError) {
+  const fs::path missing = folder_ / "no-such";
+  EXPECT_EQ(chart.writeChart((missing / "tagchart.out").string()), -48);
+  // The folder is not made, and the chart is turned off as after a successful write.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(chart.on());
+}
+
+TEST_F(TagChartFileTest, FolderInPlaceOfTheFileIsAnOpenError) {
+  const fs::path path = folder_ / "tagchart.out";
+  fs::create_directory(path);
+  EXPECT_EQ(chart.writeChart(path.string()), -48);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_FALSE(chart.on());
+}
+
+TEST_F(TagChartFileTest, SecondWriteIsRefusedAndKeepsTheFirstFile) {
+  const fs::path path = folder_ / "tagchart.out";
+  ASSERT_EQ(chart.writeChart(path.string()), 0);
+  const std::string first = testing_support::readFile(path);
+  ASSERT_FALSE(first.empty());
+  // The first write turned the chart off, so the file must not be emptied for the second.
+  EXPECT_EQ(chart.writeChart(path.string()), -54);
+  EXPECT_EQ(testing_support::readFile(path), first);
+}
+
+TEST_F(TagChartFileTest, ChartCanBeStartedAgainAfterAFailedWrite) {
+  tinyMaster();
+  const std::string path = (folder_ / "tagchart.out").string();
   EXPECT_EQ(chart.writeChart((folder_ / "no-such" / "tagchart.out").string()), -48);
+  // The failed write dropped the chart, so a good path does not bring it back.
+  EXPECT_EQ(chart.writeChart(path), -54);
+  EXPECT_FALSE(fs::exists(path));
+
+  chart.chartInit();
+  EXPECT_EQ(chart.lastRecord(), 6);
+  EXPECT_EQ(flaggedRecords(), Lines{});
+  EXPECT_EQ(chart.writeChart(path), 0);
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
